The tooltip tests check the fitted text and the room around the pointer as separate functions, but they never ask an item view for a tooltip. A view could hand its item's text to Qt unescaped, or show more lines than the screen holds, and these tests would still pass.

We want coverage of the tooltips that a view with fitted tooltips really shows: a short value, text that looks like markup, a text of several words and a very long run. They should meet the same expectations as the directly fitted texts, and those existing expectations must stay as strict as they are.

The present tests call `qt::FittedToolTip` with a text, a font and a room, and `qt::ToolTipRoom` with a pointer, an available rectangle and a readable width. Both are pure functions. The third function of the same header, `qt::FitToolTips`, makes an item view use them, and the tests never call it. It is also the function that decides what a user sees.

That leaves a real gap. If the view stopped fitting its tips, or passed the plain text on to Qt, every present expectation would still hold, because none of them involves a view. The header promises that an item's `Qt::ToolTipRole` is treated as plain text, fitted in the tooltips' font, and kept to the room of the screen under the pointer. I can test that promise from outside without knowing how the view is hooked up.

The first thing I need is a way to apply the existing checks to a tip from any source. Today they sit inside the loop over `cases`: the line count, the width of each line, the trailing "…", the comparison with the original text and the search for `<img`. Copying them into a second test would let the two versions drift apart, so I move them into a helper, `ExpectFits`, which takes the rich text, the plain text, the font, the room and whether a cut is expected.

The helper computes its limits exactly as the loop does now. The widest line is the smaller of 80 average characters and the room's width, with the same tolerance of 1, and the line count may not exceed the room's height divided by the line spacing. All the expectations move with their messages, so the table of direct cases loses nothing. The checks on an exact line count, on using most of the screen and on long texts being at least 60 characters wide stay in the loop, because they depend on that table's `lines` and `large`.

For the view I use a `QListWidget`, which brings its own model and can report an item's rectangle through `visualItemRect`. The helper `ShownToolTip` takes the centre of that rectangle and sends a `QHelpEvent` of type `QEvent::ToolTip` to the viewport. Qt delivers the same type of event when the pointer rests on an item, so the test works whether `FitToolTips` relies on an event filter or on the delegate. Moving the real cursor and waiting for the hover delay would be slower and would depend on the windowing system.

The result is read from `QToolTip::text()`, which returns the text of the current tip label. That is the rich text handed to Qt, so `Lines` can read it back just as it does for the direct cases. An earlier tip may still be on display when the next row is asked for, but each row has a different text, and a stale tip would fail the comparison.

Take the item whose tooltip is `<img src="nowhere.png"> & <b>bold</b>`. With the present tests, nothing happens for such an item in a view, whatever the view does. With the new test, a view that passed the string on unchanged would make `rich.contains("<img")` true and fail, and the text read back would also lack its tags. A view that escapes it yields a single line that equals the original once blanks are ignored, with no "…" at the end.

The other telling input is a run of `1 << 20` nines, which is 1,048,576 characters. Suppose the screen is 800 by 800, the average character is 7 wide and the line spacing is 15. The helper then allows lines up to 560 wide, plus the tolerance, and at most 53 lines. The text has to end in "…", and what precedes it has to be a proper beginning of the nines. On any ordinary screen the text is far too long to fit, so expecting a cut is safe.

For the view's room I pass the available size of the whole screen rather than recompute the result of `ToolTipRoom`. That result depends on the pointer and on how the view derives the readable width, and the rounding there still has to be checked. The room beside, above or below the pointer is never larger than the screen, so the screen's size is a sound upper limit. The exact rooms are already pinned down by the `ToolTipRoom` cases, and I do not want to repeat that arithmetic here.

The view's position matters a little, because the screen is chosen by the pointer. I place the view 40 pixels in from the top left of the primary screen's available area and make it 300 by 200. The four rows then sit well inside that screen, and the limits come from the screen the pointer is on. I show the view before asking for tips so that its layout is settled, and the items' labels are simply the case descriptions.

I leave out an item without a tooltip. Qt hides a tip with a short delay, so `QToolTip::text()` could still return the previous one, and the check would depend on what ran before it. I also leave exact line counts to the direct cases, since in the view they would hang on the font and screen of the machine. The sixteen words in the view therefore only have to appear whole, and their `<b>&x` pieces also exercise escaping inside wrapped text.

Besides the new test, the file needs the headers for `QHelpEvent`, `QListWidget` and `QScreen`, and its opening comment should mention the view. The test needs a running `QApplication` with a screen, which the program probably has already because the present tests measure fonts. No production code changes, and a failure in the new test would point at how the view is wired to the fitting, since the direct cases cover the fitting itself.

@@ -1,9 +1,13 @@
-// Tooltips that fit a screen: a readable width, at most a screenful, the text shown as it is.
+// Tooltips that fit a screen: a readable width, at most a screenful, the text shown as it is; and
+// the same of the tooltips that an item view shows.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QListWidget>
+#include <QScreen>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -26,6 +30,26 @@
   return text;
 }
 
+// Expects `rich` to show `plain` in `font` within `room`: in lines of a readable width, no more
+// of them than fit, the whole text or, where it is `cut`, its beginning and "…".
+void ExpectFits(const QString& rich, const QString& plain, const QFont& font, QSize room,
+                bool cut) {
+  const QFontMetricsF metrics(font);
+  const QStringList lines = Lines(rich);
+  const qreal widest = std::min<qreal>(80 * metrics.averageCharWidth(), room.width());
+  EXPECT_LE(lines.size(), static_cast<int>(room.height() / metrics.lineSpacing()))
+      << "more lines than the screen holds";
+  for (const QString& line : lines)
+    EXPECT_LE(metrics.horizontalAdvance(line), widest + 1) << line.toStdString();
+  QString shown = lines.join(QString());
+  EXPECT_EQ(shown.endsWith(QChar(0x2026)), cut);
+  if (cut) shown.chop(1);
+  // Nothing is lost or added: what shows is the text or its beginning, wide characters whole.
+  EXPECT_TRUE(Inked(plain).startsWith(Inked(shown)));
+  EXPECT_EQ(Inked(shown) == Inked(plain), !cut) << "the whole text unless it is cut";
+  EXPECT_FALSE(rich.contains(QStringLiteral("<img"))) << "markup escaped";
+}
+
 // A text of `count` words of five letters each, some with markup in them.
 QString Words(int count) {
   QString text;
@@ -33,6 +57,14 @@
     text += (i % 7 == 3 ? QStringLiteral("<b>&x") : QStringLiteral("word") + QChar('a' + i % 26)) +
             QLatin1Char(' ');
   return text.trimmed();
+}
+
+// The tooltip that `view` shows for its item in `row`, asked for as by a pointer resting on it.
+QString ShownToolTip(QListWidget& view, int row) {
+  const QPoint at = view.visualItemRect(view.item(row)).center();
+  QHelpEvent event(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+  QApplication::sendEvent(view.viewport(), &event);
+  return QToolTip::text();
 }
 
 TEST(ToolTips, AReadableWidthAtMostAScreenfulAndTheTextAsItIs) {
@@ -66,27 +98,17 @@
     SCOPED_TRACE(c.why);
     const QString rich = qt::FittedToolTip(c.plain, font, c.room);
     const QStringList lines = Lines(rich);
-    const qreal widest = std::min<qreal>(80 * character, c.room.width());
+    ExpectFits(rich, c.plain, font, c.room, c.cut);
     const int most = static_cast<int>(c.room.height() / spacing);
-    EXPECT_LE(lines.size(), most) << "more lines than the screen holds";
     if (c.lines > 0) {
       EXPECT_EQ(lines.size(), c.lines);
     } else if (c.lines < 0) {
       EXPECT_GE(lines.size(), most - 3) << "the screen not used";
     }
-    for (const QString& line : lines)
-      EXPECT_LE(metrics.horizontalAdvance(line), widest + 1) << line.toStdString();
     // Long texts use the readable width, not a narrow block.
     if (lines.size() > 2 && c.room == large) {
       EXPECT_GE(metrics.horizontalAdvance(lines[0]), 60 * character);
     }
-    QString shown = lines.join(QString());
-    EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.cut);
-    if (c.cut) shown.chop(1);
-    // Nothing is lost or added: what shows is the text or its beginning, wide characters whole.
-    EXPECT_TRUE(Inked(c.plain).startsWith(Inked(shown)));
-    EXPECT_EQ(Inked(shown) == Inked(c.plain), !c.cut) << "the whole text unless it is cut";
-    EXPECT_FALSE(rich.contains(QStringLiteral("<img"))) << "markup escaped";
   }
   EXPECT_EQ(qt::FittedToolTip(QString(), font, large), QString());
 }
@@ -113,4 +135,30 @@
     EXPECT_EQ(qt::ToolTipRoom(c.pointer, c.available, readable), c.room) << c.why;
 }
 
+// The items of a view that fits its tooltips: each shown as the text it is, within the screen.
+TEST(ToolTips, AViewShowsTheTextsOfItsItemsFitted) {
+  const struct {
+    const char* why;
+    QString plain;
+    bool cut;
+  } cases[] = {
+      {"a short value", QStringLiteral("com.example.app"), false},
+      {"markup is text", QStringLiteral("<img src=\"nowhere.png\"> & <b>bold</b>"), false},
+      {"a sentence", Words(16), false},
+      {"a megabyte: cut", QString(1 << 20, QLatin1Char('9')), true},
+  };
+  const QRect available = QApplication::primaryScreen()->availableGeometry();
+  QListWidget view;
+  view.setGeometry(QRect(available.topLeft() + QPoint(40, 40), QSize(300, 200)));
+  for (const auto& c : cases)
+    (new QListWidgetItem(QString::fromUtf8(c.why), &view))->setToolTip(c.plain);
+  qt::FitToolTips(view);
+  view.show();
+  for (int row = 0; row < view.count(); ++row) {
+    const auto& c = cases[row];
+    SCOPED_TRACE(c.why);
+    ExpectFits(ShownToolTip(view, row), c.plain, QToolTip::font(), available.size(), c.cut);
+  }
+}
+
 }  // namespace
